The rules for searching inside one conversation are spelled out more than once. The request builder and the result kind each test the mask bits for themselves, and they disagree on files combined with media without saying why. The page and count limits are two copies of one expression, and the folder element type is a local 17 beside the one the message extension already declares. Please state each of these rules once, with the mixed case explicit, so that a later search kind cannot update one half and miss the other. Requests and results must stay exactly as they are.

The mask decides three things in this file: whether a search may run without a keyword, which content types the engine is asked for, and which kind is written on the result. The first two come from mediaOnly and fileOnly in buildSearchLocalMessagesParams. The third comes from searchResultBizType, which tests the same three bits again with a similar but not identical pair of conditions. Nothing in the code connects the two sets of conditions except the reader's attention.

The difference is in the second condition. In the builder, fileOnly requires that the media bit is clear. In searchResultBizType, the files test only requires that the messages bit is clear. Therefore a mask of files plus media is a text search on the way in and a files result on the way out. The comments mention 24 on both sides, so this is deliberate, but a reader has to compare two boolean expressions to see it. Someone tidying either one could easily remove the difference by accident.

I want to keep that behaviour and give it a name. The mask becomes a small enum, SearchMode, with four values: kMedia, kFiles, kFilesAndMedia and kText. The fourth value matters, because with only three modes I would have to put 24 under files or under text, and one of the two halves would then need an extra bit test to correct it. With its own value, each half simply says what it does for the mixed case.

searchModeOf is the only place that tests the bits. It checks the messages bit first, because that bit wins in both present functions: when it is set, mediaOnly and fileOnly are false, and searchResultBizType falls through to kBizMessages. After that, files and media together give kFilesAndMedia, either one alone gives its own mode, and anything else gives kText. A mask of 0 ends there, as does a mask holding only the group or single bits.

Take mask 24 with a blank keyword. Today mediaOnly is false because the files bit is set, fileOnly is false because the media bit is set, and the empty keyword returns an empty SearchRequest. With the new code the mode is kFilesAndMedia, needsKeyword returns true, and the same empty request comes back. With the keyword "hi", both versions ask for the whole of kSearchableContentTypes. For the result, searchResultBizType(24) gives 8 today through its second condition, and it gives 8 afterwards through the case that kFilesAndMedia shares with kFiles.

Mask 18 is a second useful check, because it combines the media bit with the bit for groups. Neither present function looks at the group bit, so 18 is media only in the builder and gives 16 on the result. searchModeOf ignores that bit too and returns kMedia, which leads to pictures and videos without a keyword and to 16 again. I put this in a comment, since an enum can look as if it covered every bit of the mask.

I considered making the builder call searchResultBizType and branch on its answer, which would need no new type. It does not work: 8 comes back for both 8 and 24, and the builder must treat these two differently. I also considered a table with one row per mode. A row would have to hold a list of two types, a list of one type and the engine's own range of searchable types, so it needs a view type and a fixed element type. Short switches say the same with less machinery.

The switches name all four enumerators and have no default label. A compiler that warns about unhandled enumerators will then point at each switch when a new mode is introduced, which is exactly the moment when one half could be forgotten. Each function still ends with a return after the switch, so control never runs off the end of a function that returns a value. That final return is the text behaviour, which is also the fallback today.

messageTypesOf has to return the list that the request holds. I take its type with decltype from the MessageTypeList member instead of writing out a vector of some integer type, so this file does not repeat a choice that belongs to the engine's parameter struct. The present code already assigns braced constants to that member and calls assign on it with an iterator pair, so returning a braced list and constructing from the same iterator pair ask nothing new of the type.

The page index and the count have the same kind of repetition. Both lines test for zero or less, take a default, and otherwise clamp to INT32_MAX before the cast; only the default differs. The helper positiveInt32Or takes that default as its second argument. A page index of 5000000000 gives 2147483647 before and after, -3 gives page 1, and a count of 0 gives kDefaultSearchCount. The clamp must stay before the cast, so the explanation of that order moves to the helper, where the cast now is.

The folder element type is the smallest of the repeated rules. This file defines kHostFolderElemType as 17, while the message extension header, which fillSearchMessageElems already depends on for its element builders, declares kElemFolder as an int16_t with the same value. The comparison decides whether a custom message receives a folder element. If the two constants ever drifted apart, search hits would lose that element without any error. Using the shared constant removes the possibility and leaves the comparison as it is.

The public functions keep their names and signatures. The conversation search passes its parameters to buildSearchLocalMessagesParams and later hands the answer to mapSearchLocalResult, and neither call has to change. The new enum and helpers stay in the unnamed namespace, because no other file needs them. The keyword is still trimmed before it is tested, and a blank keyword still counts as none.

Two comments need care. The overview at the top says that the result kind follows slightly different rules from the request, which stops being a fair description once both start from one mode, so it now names the mixed case instead. The comment in the builder explains which masks need a keyword, and I shorten it to that point, because the reading of the bits is explained beside searchModeOf.

For tests, the important point is that the two halves are pinned together over the same masks. Masks 0, 1, 8, 9, 16, 18, 24 and 25 cover each mode and one of the two bits that are ignored, the one for groups. For each mask a test should check whether a blank keyword gives a request, which content types a keyword search asks for, and which kind the result has. Page and count values of -3, 0, 1 and 5000000000 cover every branch of the clamp. Since no outcome is meant to move, such checks hold on the present code as well, which makes them a good guard to have in place first.

@@ -1,7 +1,8 @@
 /*
  * Searches inside one conversation in two halves: the host's parameters become an engine request,
- * and the engine's answer becomes a single result group. The mask picks the mode for the request
- * and, by slightly different rules, the kind written on the result. Each hit goes through the
+ * and the engine's answer becomes a single result group. The mask is read into a search mode in one
+ * place; the mode decides the request's keyword rule and content types and the kind written on the
+ * result. Files together with media are searched as text but marked as files. Each hit goes through the
  * general message mapping and then the search-only element fix, under a page scope that shares the
  * remind lookups. Hits that do not map are left out, and the count covers what remains.
  */
@@ -24,9 +25,58 @@
 namespace {
 
 namespace ct = sdk_struct::content_type;
-constexpr int16_t kHostFolderElemType = 17;
+using MessageTypes = decltype(conversation_msg::SearchLocalMessagesParams::MessageTypeList);
 
 bool has(int64_t mask, int64_t bit) { return (mask & bit) != 0; }
+
+// What a search looks for. The request and the kind on the result both start from this value, so
+// the two halves cannot read the same mask differently.
+enum class SearchMode {
+  kMedia,          // pictures and videos alone
+  kFiles,          // files alone
+  kFilesAndMedia,  // asks the engine as kText does, but its result is marked as files
+  kText,           // messages, alone or with other kinds, and masks with none of the three bits
+};
+
+// The bits for groups and singles have no say here: 18 is media, as 16 is.
+SearchMode searchModeOf(int64_t mask) {
+  // Messages win over the other two: 9, 17 and 25 are text searches.
+  if (has(mask, kBizMessages)) return SearchMode::kText;
+  const bool files = has(mask, kBizFiles);
+  const bool media = has(mask, kBizMedia);
+  if (files && media) return SearchMode::kFilesAndMedia;
+  if (files) return SearchMode::kFiles;
+  if (media) return SearchMode::kMedia;
+  return SearchMode::kText;
+}
+
+// The two single modes can list everything of their kind; the others need a text to look for.
+bool needsKeyword(SearchMode mode) {
+  switch (mode) {
+    case SearchMode::kMedia:
+    case SearchMode::kFiles:
+      return false;
+    case SearchMode::kFilesAndMedia:
+    case SearchMode::kText:
+      break;
+  }
+  return true;
+}
+
+// The content types the engine is asked for.
+MessageTypes messageTypesOf(SearchMode mode) {
+  switch (mode) {
+    case SearchMode::kMedia:
+      return {ct::Picture, ct::Video};
+    case SearchMode::kFiles:
+      return {ct::File};
+    case SearchMode::kFilesAndMedia:
+    case SearchMode::kText:
+      break;
+  }
+  return MessageTypes(conversation_msg::kSearchableContentTypes.begin(),
+                      conversation_msg::kSearchableContentTypes.end());
+}
 
 // A result page holds one conversation's messages: its remind row, the notice switch and the own
 // face are read once for the page instead of once per message. A batch already open on the
@@ -50,6 +100,13 @@
   conv_sender::SelfFacePerPage face_;
 };
 
+// A page number or count from the host as the engine takes it; 0 and below give `fallback`.
+// Clamped before the cast, which could otherwise wrap: 5000000000 gives 2147483647.
+int32_t positiveInt32Or(int64_t value, int32_t fallback) {
+  if (value <= 0) return fallback;
+  return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
 }  // namespace
 
 std::expected<SearchRequest, errs::Error> buildSearchLocalMessagesParams(const vymodel::SearchParam* param) {
@@ -57,31 +114,20 @@
   // Checked after the id, so a blank "convId" is an error even for this type.
   if (param->convType == conv_item::kConvSelfCmdSync) return SearchRequest{};
   const std::string keyword = text::Trimmed(param->keyword);
-  const int64_t mask = param->bizTypeMask;
-  // Mask 16 is media only and 8 files only. Combined masks such as 24 or 9, and 0, fall into the
-  // text mode and need a keyword; the two single modes also run without one.
-  const bool mediaOnly = has(mask, kBizMedia) && !has(mask, kBizMessages) && !has(mask, kBizFiles);
-  const bool fileOnly = has(mask, kBizFiles) && !has(mask, kBizMessages) && !has(mask, kBizMedia);
-  if (!mediaOnly && !fileOnly && keyword.empty()) return SearchRequest{};
+  const SearchMode mode = searchModeOf(param->bizTypeMask);
+  // Masks 16 and 8 also run without a keyword; combined masks such as 24 or 9, and 0, do not.
+  if (keyword.empty() && needsKeyword(mode)) return SearchRequest{};
 
   conversation_msg::SearchLocalMessagesParams out;
   out.SpaceId = param->spaceId;
   out.ConvId = param->convId;
   out.ConvType = param->convType;
-  // Clamped before the cast, which could otherwise wrap: 0 or -3 gives page 1, and 5000000000
-  // gives 2147483647. The count works the same with 200 as its default.
-  out.PageIndex = param->pageIndex <= 0 ? 1 : static_cast<int32_t>(std::min<int64_t>(param->pageIndex, INT32_MAX));
-  out.Count = param->count <= 0 ? kDefaultSearchCount : static_cast<int32_t>(std::min<int64_t>(param->count, INT32_MAX));
+  // 0 or -3 gives page 1; the count works the same with 200 as its default.
+  out.PageIndex = positiveInt32Or(param->pageIndex, 1);
+  out.Count = positiveInt32Or(param->count, kDefaultSearchCount);
   out.SearchTimePosition = param->timeBegin;
   out.SearchTimePeriod = param->timePeriod;
-  if (mediaOnly) {
-    out.MessageTypeList = {ct::Picture, ct::Video};
-  } else if (fileOnly) {
-    out.MessageTypeList = {ct::File};
-  } else {
-    out.MessageTypeList.assign(conversation_msg::kSearchableContentTypes.begin(),
-                               conversation_msg::kSearchableContentTypes.end());
-  }
+  out.MessageTypeList = messageTypesOf(mode);
   // Media and file searches without a keyword leave the list empty rather than holding one empty
   // text.
   if (!keyword.empty()) out.KeywordList = {keyword};
@@ -90,8 +136,15 @@
 
 int64_t searchResultBizType(int64_t mask) {
   // Examples: 16 gives 16, 24 gives 8, 25 gives 1, and 0 gives 1.
-  if (has(mask, kBizMedia) && !has(mask, kBizMessages) && !has(mask, kBizFiles)) return kBizMedia;
-  if (has(mask, kBizFiles) && !has(mask, kBizMessages)) return kBizFiles;
+  switch (searchModeOf(mask)) {
+    case SearchMode::kMedia:
+      return kBizMedia;
+    case SearchMode::kFiles:
+    case SearchMode::kFilesAndMedia:
+      return kBizFiles;
+    case SearchMode::kText:
+      break;
+  }
   return kBizMessages;
 }
 
@@ -106,7 +159,7 @@
   if (!msg.FileElem) return;
   if (msg.ContentType == ct::File) {
     out.fileElem = msg_ex::buildFileElemFromOmbrix(msg, msg.FileElem->FileName, msg.FileElem->FileSize);
-  } else if (msg.ContentType == ct::Custom && out.elemType == kHostFolderElemType) {
+  } else if (msg.ContentType == ct::Custom && out.elemType == msg_ex::kElemFolder) {
     // Depends on the `elemType` that the general mapping set, so the fix has to run after it.
     out.folderElem = msg_ex::buildFolderElemFromOmbrix(msg, msg.FileElem->FileName, msg.FileElem->FileSize);
   }
